When a model text does not fit the noise network's interface, the refusal says too little to correct the model. It gives only the position of the first wrong tensor, or that the number of inputs and outputs is wrong. Someone preparing a model has to fix one tensor, rebuild and try again to learn of the next.

The refusal should say what each misfitting tensor is for, how many values it must hold and what the network declares, for all wrong sizes at once. A wrong tensor count should state the actual counts and the expected tensors. Which networks are accepted must not change, and the present wording should still open the message.

checkInterface is the gate between a parsed network and the fixed arrays that predict hands over as bare pointers. It compares the number of inputs and outputs first, then the element count of each tensor, and it throws std::runtime_error at the first disagreement. The comparison itself is right. What is weak is the text of the exception, because that text is the only thing a model's author gets back from the refusal.

Consider what the text leaves out. For a size mismatch it gives the side, the index and the words "has the wrong size". It does not say which quantity sits at that index, how many values it should hold, or how many the network declares. The function knows the last two when it throws, since it has just compared them, and the order of the roles stands in a comment right above the size arrays.

The second weakness is that the check stops at the first misfit. The input loop runs before the output loop, so a network with a wrong sensitivity input and a wrong band output is reported only for the input. The output comes to light after the author has corrected, exported and loaded the model again. With four inputs and three outputs, this can take several rounds for one misunderstanding of the layout.

This matters because buildNoiseNetwork is used for more than the built-in network. The model loader calls it for text read from a file, and a command line tool calls it under the name "check" for a text it is given. Both are places where a person has made or chosen a model and needs to learn why it is refused. How each of them displays the exception text is probably simple forwarding, and I would still check that a longer line reads well there.

Take a network whose sensitivity input holds 2 values and whose first output holds 64, with everything else correct. Today the exception says "input 1 of the network has the wrong size" and nothing more. With the new check it begins with the same words and goes on with ": expected 1 value (sensitivity), got 2 in shape" and the declared shape. After a semicolon follows the clause for output 0, which expected 128 values (band reductions) and got 64.

Now take a network with 2 inputs and 1 output. Today the message states that it lacks the noise network's 4 inputs and 3 outputs, which leaves the author to find out what those seven tensors are. The new message opens with that same sentence, adds "it has 2 inputs and 1 output", and then lists the expected tensors of both sides in order with their sizes. I do not compare sizes in this case, because once the counts differ there is no reliable way to say which tensor was meant for which index.

To produce these texts I need the role and the size of a tensor side by side. The two bare size arrays inside checkInterface cannot carry a role, and a separate list of names beside them could drift out of step. So I replace them with two constexpr tables of a small InterfaceTensor struct, one for the inputs and one for the outputs. The comparison and the message then read the same entry, and the tensor counts come from the length of the tables instead of from the literals 4 and 3.

Moving the tables to namespace scope has a second use. predict builds its pointer arrays by hand in the same order, and today only a comment connects that order to the check. With the tables in reach, a static_assert in predict can compare the number of pointers, and the length of each array behind them, with the table entries. If someone later resizes one of these arrays and forgets the table, the build fails, so the message cannot quote a size that predict does not use.

These assertions cost nothing on the audio thread. They take only the declared types of the members and the extents of the two local pointer arrays, so nothing is evaluated at run time. The sensitivity is a single float rather than an array, so it has no length to compare, and its table entry is simply 1. The assertions do not prove the order, as two tensors of equal size could still be swapped, so I keep a comment that states the order on both sides.

The size comparison goes into one function template, collectWrongSizes, which serves both sides and appends a clause for every misfit to a string. checkInterface throws once if that string is not empty. I could have collected the clauses in a vector and joined them, but the string is enough for at most seven clauses. Semicolons separate them instead of line breaks, because I cannot assume that every place that displays an exception copes with several lines.

I include the declared shape as well as the element count. Only the count is compared, and that leniency has to stay: the dimensions may be arranged in different ways as long as the total is right. But when the total is wrong, the shape is what the author recognises from the model definition, while a bare product such as 256 may not tell which dimension is off. The library's tensor_shape already has to_string for this, so I do not format the dimensions myself.

The set of accepted networks stays exactly the same. The conditions are still unequal counts and unequal volumes, the expected sizes are the same constants, and the exception type is still std::runtime_error. A network that passes today leaves the collecting string empty and returns as before. Keeping the old sentences at the front also means that anything looking for them inside the message still finds them, although an exact comparison with the whole old text would no longer match.

One small point is the grammar of counts, since "1 values" would look careless in a message meant to help. The sensitivity needs exactly one value, and a network with a single output is an ordinary mistake, so the singular does occur. A short helper, countText, joins a number and a noun and adds the plural ending where it belongs. The opening sentence of the count message uses it too, and with 4 and 3 it gives the same words as the present literal.

A test should pin down a network with two wrong tensors, one on each side, and expect both indices, both expected sizes and both actual sizes in one message. A second case should have the wrong number of tensors and expect the actual counts together with a role such as "sensitivity". A third should rearrange the dimensions of one input without altering its element count and expect the network to build, because that is the behaviour a stricter rewrite would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns each hop's magnitude spectrum into per-bin reductions with a recurrent network. Network
- * text is parsed, checked for its sizes and shared between holders; prepare wraps the shared
+ * text is parsed, checked for its sizes and shared between holders; a network that does not fit is
+ * refused with a message that describes the misfit. prepare wraps the shared
  * network for one holder, and install puts the result in the slot that predict reads. predict
  * carries the recurrent states, two earlier feature frames and a silence count in the holder, so
  * hops must come in time order. The model name and built-in flag sit behind their own mutex, which
@@ -16,9 +17,12 @@
 #include <fdeep/fdeep.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace drevnik
 {
@@ -31,30 +35,83 @@
 
 namespace
 {
+    // One tensor of the noise network's interface: what it carries, in words for the messages, and
+    // the number of floats that predict provides for it.
+    struct InterfaceTensor
+    {
+        const char* role;
+        std::size_t size;
+    };
+
+    // The order is that of `inputs` in predict: three feature frames, the sensitivity, then the
+    // two states.
+    constexpr std::array<InterfaceTensor, 4> inputTensors { {
+        { "band features of three hops", 3 * NoiseReductionModel::numBands },
+        { "sensitivity", 1 },
+        { "first recurrent state", NoiseReductionModel::gru1Size },
+        { "second recurrent state", NoiseReductionModel::gru2Size },
+    } };
+
+    // The order is that of `outputs` in predict.
+    constexpr std::array<InterfaceTensor, 3> outputTensors { {
+        { "band reductions", NoiseReductionModel::numBands },
+        { "new first recurrent state", NoiseReductionModel::gru1Size },
+        { "new second recurrent state", NoiseReductionModel::gru2Size },
+    } };
+
+    std::string countText (std::size_t count, const char* noun)
+    {
+        return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The expected tensors of one side in their order, each as in "sensitivity (1 value)".
+    template <std::size_t count>
+    std::string describeTensors (const std::array<InterfaceTensor, count>& expected)
+    {
+        std::string text;
+
+        for (const auto& t : expected)
+            text += (text.empty() ? "" : ", ") + std::string (t.role) + " (" + countText (t.size, "value") + ")";
+
+        return text;
+    }
+
+    // Appends one clause to `problems` for each tensor whose element count is not the expected one.
+    // `shapes` must hold `count` entries.
+    template <std::size_t count>
+    void collectWrongSizes (const std::string& side, const std::vector<fdeep::tensor_shape>& shapes,
+                            const std::array<InterfaceTensor, count>& expected, std::string& problems)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (shapes[i].volume() != expected[i].size)
+                problems += (problems.empty() ? "" : "; ") + side + " " + std::to_string (i)
+                            + " of the network has the wrong size: expected " + countText (expected[i].size, "value")
+                            + " (" + expected[i].role + "), got " + std::to_string (shapes[i].volume())
+                            + " in shape " + shapes[i].to_string();
+    }
+
     // Rejects a network whose tensors would not fit the fixed arrays that predict hands over as
     // bare pointers. Only the element count of each tensor is compared, so its dimensions may be
-    // arranged in different ways.
+    // arranged in different ways. All wrong sizes are reported in one message.
     void checkInterface (const fdeep::model& m)
     {
-        // The order is that of `inputs` in predict: three feature frames, the sensitivity, then
-        // the two states.
-        static constexpr std::size_t inputSizes[] = { 3 * NoiseReductionModel::numBands, 1, NoiseReductionModel::gru1Size,
-                                                       NoiseReductionModel::gru2Size };
-        static constexpr std::size_t outputSizes[] = { NoiseReductionModel::numBands, NoiseReductionModel::gru1Size,
-                                                        NoiseReductionModel::gru2Size };
         const auto& ins = m.get_input_shapes();
         const auto& outs = m.get_output_shapes();
 
-        if (ins.size() != 4 || outs.size() != 3)
-            throw std::runtime_error ("the network does not have the noise network's 4 inputs and 3 outputs");
-
-        for (std::size_t i = 0; i < 4; ++i)
-            if (ins[i].volume() != inputSizes[i])
-                throw std::runtime_error ("input " + std::to_string (i) + " of the network has the wrong size");
-
-        for (std::size_t i = 0; i < 3; ++i)
-            if (outs[i].volume() != outputSizes[i])
-                throw std::runtime_error ("output " + std::to_string (i) + " of the network has the wrong size");
+        // With other counts no tensor can be matched to its role, so the whole interface is listed.
+        if (ins.size() != inputTensors.size() || outs.size() != outputTensors.size())
+            throw std::runtime_error ("the network does not have the noise network's " + countText (inputTensors.size(), "input")
+                                      + " and " + countText (outputTensors.size(), "output")
+                                      + "; it has " + countText (ins.size(), "input") + " and " + countText (outs.size(), "output")
+                                      + "; expected inputs: " + describeTensors (inputTensors)
+                                      + "; expected outputs: " + describeTensors (outputTensors));
+
+        std::string problems;
+        collectWrongSizes ("input", ins, inputTensors, problems);
+        collectWrongSizes ("output", outs, outputTensors, problems);
+
+        if (! problems.empty())
+            throw std::runtime_error (problems);
     }
 
     constexpr const char* builtInTextName = "base_model.json";
@@ -233,6 +290,16 @@
 
     const float* inputs[] = { frameInput.data(), &sensitivityInput, gru1Input.data(), gru2Input.data() };
     float* outputs[] = { bandOutput.data(), gru1Output.data(), gru2Output.data() };
+
+    // Both follow the order of inputTensors and outputTensors, the tables checkInterface goes by.
+    static_assert (std::size (inputs) == inputTensors.size() && std::size (outputs) == outputTensors.size());
+    static_assert (std::tuple_size_v<decltype (frameInput)> == inputTensors[0].size
+                   && std::tuple_size_v<decltype (gru1Input)> == inputTensors[2].size
+                   && std::tuple_size_v<decltype (gru2Input)> == inputTensors[3].size);
+    static_assert (std::tuple_size_v<decltype (bandOutput)> == outputTensors[0].size
+                   && std::tuple_size_v<decltype (gru1Output)> == outputTensors[1].size
+                   && std::tuple_size_v<decltype (gru2Output)> == outputTensors[2].size);
+
     item->predict (inputs, outputs);
 
     gru1State = gru1Output;
